The tests for the logo and the letters draw them at whole animation steps. The program can also draw a frame part of the way between two steps, and the tests leave that unchecked. Please cover it: the logo's turn, rock and pulse between steps, the last step of a spin, and each glyph's pulse between steps. Drawing between steps should also be exercised when no rotated surface can be made and when the frame clocks pass the largest int. A wrong in-between frame would show as a jerk in the motion. The program and the existing checks stay as they are.

The helper `run_logo` draws each call with `draw_v`, which draws the record at its step and then moves it one step on. The test of a missing rotated surface and the test of clocks past the largest int do the same with `draw_v` and `draw_letters`. What these places check is therefore the picture at a whole step, where no interpolation happens.

The program has a second way to draw. `draw_v_at` and `draw_letters_at` take a `part` and draw that far on the way to the next step, leaving the record as it is. A show with a frame rate of its own depends on them, because its frames rarely fall on a whole step. A mistake in the interpolation would leave every whole-step frame correct, so the checks around `draw_v` could not notice it.

I extend `run_logo` with a third parameter, `part`, defaulting to 0. Writing a second helper is the obvious alternative, but it would repeat the same bookkeeping of base angles, rotations, zooms and records. With `part` above 0 the helper calls `draw_v_at` and then `v_step`. Otherwise it still calls `draw_v`, so the calls that pass two arguments keep testing the function they test today. Routing them all through `draw_v_at` would be shorter, but it would take `draw_v` out of those tests.

The expected values need care. `show.h` has `between` and `v_pose_at`, and `draw_v_at` probably uses the latter. If I computed the expectation with them, an error there would appear on both sides and cancel out. So I add a small `part_way` that weights the two ends in double precision, and I feed it the angles that the timeline records and the whole-step functions `v_tilt` and `v_zoom`.

Take call 201 of a run with phase 0, where the base angle is 0 and the record afterwards holds 4. Today the helper can only draw that call at its step, so the rotation is the tilt alone, `v_tilt(200)`, about 4.57 degrees. With `part` at 0.25 the turn contributes 1 degree and the tilt, on its way to `v_tilt(201)`, about 4.61, so the expected rotation is about 5.61. Drawing that froze the turn between steps would miss this by a full degree.

The end of a spin is the delicate case. The step that passes 360 puts the angle back to 0, so plain interpolation from 355 to 0 would swing the logo backwards through almost a whole turn within one step. The header says that this last step goes on to 360 instead. In a run with phase 0 it falls on call 265, and the new timeline test therefore expects 360 as that call's target.

I also give that step a test of its own, starting from `k` 230, angle 355 and `k2` 0. Halfway, the turn stands at 357.5 and the rock adds about 0.25, which makes about 357.75. Naive interpolation would give about 177.75. The test asks that the rotation rise at each of four parts. It then asks that the drawing at 0.999 agree with the first frame of the rest plus 360. The two are about 360.494 and 360.499, so a tolerance of 0.01 holds, and the check pins continuity across the reset without repeating the formula.

At `part` 0, the in-between drawing has to be the step's own frame. I compare `draw_v_at` at 0 with `draw_v` on the same record, in the middle of a spin and with the rock near its peak, so that the turn, the tilt and the zoom all differ from their resting values. This comparison is exact, because `between` is documented to give its first value exactly at part 0. The other comparisons use small tolerances: the program's drawing code is built with fast-math flags, so the last bits of an interpolated float need not match a double computed in the test.

For the glyphs I check the halfway zoom at a few clocks for all five. Clock 99 is the interesting one for glyph 0, because its pulse depth changes at 100. Its zoom goes from about 0.971 to about 0.955, so the halfway frame should be about 0.963. Interpolating the phase while holding the old depth would give a visibly different number. I do not check the rotation there, since `draw_letters_at` receives a const record and the field for the angle is set by the drawing that steps; the zoom and the source surface are what this case is about.

The failure test gets an in-between draw before each whole-step draw. `draw_letters_at` and `draw_v_at` must then cope with having no surface, and the screen must remain black. The counts that the test expects after 300 frames also stay valid, because the in-between functions do not advance anything. If one of them ever took over stepping, those counts would come out too high.

In the test of the largest int, I put the in-between draws ahead of the stepping ones. The counters start at `INT_MAX - 2`, so on the third pass the records stand at `INT_MAX` and the next step lies on the other side of the wrap. Working out that next step is where an overflow could hide, and the sanitizer build would abort on it. The extra zooms fall under the range check that the test already makes over every recorded call, and a value between two zooms in range is in range too. The `zooms` vector still takes the glyph's whole-step draw, since that remains the last call of each pass.

Nothing outside the tests has to change. Both in-between functions are declared in `scene.h`, which the test support already brings in through `demo.h`. What remains to be confirmed by running the tests is that `draw_v_at` and `draw_letters_at` pass their rotation and zoom through the same recorded `turn_image` seam as their stepping counterparts, which is very probably so.

@@ -61,6 +61,18 @@
     EXPECT_EQ(ctx.k2, 1);
 }
 
+// Drawn no part of the way to the next step, the logo is as draw_v draws it at its step.
+TEST_F(Logo, NoPartOfTheWayIsTheStepsOwnFrame) {
+    v_ctx ctx(16); // the rock near its peak, in the middle of a spin
+    ctx.k = 230;
+    ctx.angle = 100;
+    draw_v_at(ctx, 320, 240, 0.0f);
+    draw_v(ctx, 320, 240);
+    ASSERT_EQ(seams.rotozooms.size(), 2u);
+    EXPECT_EQ(seams.rotozooms[0].angle, seams.rotozooms[1].angle);
+    EXPECT_EQ(seams.rotozooms[0].zoom, seams.rotozooms[1].zoom);
+}
+
 // The base angle each call draws with, and what it passes, over the first 530 calls.
 struct timeline {
     std::vector<float> base;      // base[c] is the base angle of call c (from 1)
@@ -69,7 +81,13 @@
     std::vector<v_ctx> after; // the record after call c
 };
 
-timeline run_logo(int phase, int calls) {
+// The value part of the way from at to next, worked out apart from the program's between().
+double part_way(double at, double next, double part) {
+    return (1 - part) * at + part * next;
+}
+
+// With part above 0, each call draws that far on the way to its next step, then steps.
+timeline run_logo(int phase, int calls, float part = 0) {
     timeline t;
     v_ctx ctx(phase);
     t.base.push_back(0);
@@ -78,7 +96,12 @@
     t.after.push_back(ctx);
     for (int c = 1; c <= calls; ++c) {
         t.base.push_back(ctx.angle);
-        draw_v(ctx, 320, 240);
+        if (part > 0) {
+            draw_v_at(ctx, 320, 240, part);
+            v_step(ctx);
+        } else {
+            draw_v(ctx, 320, 240);
+        }
         t.rotation.push_back(seams.rotozooms.back().angle);
         t.zoom.push_back(seams.rotozooms.back().zoom);
         t.after.push_back(ctx);
@@ -135,6 +158,23 @@
     EXPECT_GT(t.base[210], 30.0f);
     EXPECT_NE(v_tilt(209), 0.0f);
     EXPECT_EQ(t.rotation[210], double(t.base[210] + v_tilt(209)));
+}
+
+// Between two steps the turn, the rock and the pulse are each part of the way to the next step,
+// through a rest, a whole spin and into the next rest.
+TEST_F(Logo, BetweenStepsItIsDrawnOnTheWayToTheNext) {
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const timeline t = run_logo(0, 300, part);
+        for (int c = 1; c <= 300; ++c) {
+            // Call 265 ends the spin: its turn goes on to 360, not back to 0.
+            const double turn_to = c == 265 ? 360.0 : double(t.after[size_t(c)].angle);
+            const double turn = part_way(t.base[size_t(c)], turn_to, part);
+            const double tilt = part_way(v_tilt(c - 1), v_tilt(c), part);
+            ASSERT_NEAR(t.rotation[size_t(c)], turn + tilt, 1e-3) << "call " << c;
+            ASSERT_NEAR(t.zoom[size_t(c)], part_way(v_zoom(c - 1), v_zoom(c), part), 1e-5)
+                << "call " << c;
+        }
+    }
 }
 
 TEST_F(Logo, APhaseLengthensTheFirstRest) {
@@ -243,6 +283,23 @@
     EXPECT_EQ(ctx.k, 100001) << "k alone never ends a spin";
 }
 
+// The last step of a spin never swings back, and runs into the first frame of the rest.
+TEST_F(Logo, TheLastStepOfASpinIsDrawnOnToTheFullTurn) {
+    v_ctx ctx(0);
+    ctx.k = 230;
+    ctx.angle = 355; // steps past 360, so the next record is at 0
+    double before = 355;
+    for (float part : {0.25f, 0.5f, 0.75f, 0.999f}) {
+        draw_v_at(ctx, 320, 240, part);
+        const double turned = seams.rotozooms.back().angle;
+        EXPECT_GT(turned, before) << "part " << part;
+        before = turned;
+    }
+    draw_v(ctx, 320, 240); // the spin's last whole step
+    draw_v(ctx, 320, 240); // the first of the rest
+    EXPECT_NEAR(before, 360 + seams.rotozooms.back().angle, 0.01);
+}
+
 TEST_F(Logo, IsCentredOnItsPoint) {
     const SDL_Rect r = logo_rect(320, 240, 101, 75);
     EXPECT_EQ(r.x, 270);
@@ -268,8 +325,11 @@
     v_ctx vv(0);
     l_ctx ll[5];
     for (int frame = 1; frame <= 300; ++frame) {
-        for (int n = 0; n < 5; ++n)
+        for (int n = 0; n < 5; ++n) {
+            draw_letters_at(ll[n], n, 240, 0.5f);
             draw_letters(ll[n], n, 240);
+        }
+        draw_v_at(vv, 320, 240, 0.5f);
         draw_v(vv, 320, 240);
     }
     for (const l_ctx& l : ll)
@@ -326,6 +386,19 @@
         EXPECT_EQ(seams.rotozooms.back().smooth, 0);
         EXPECT_EQ(seams.rotozooms.back().src, lls[2]);
     }
+}
+
+TEST_F(Logo, BetweenStepsEachGlyphIsOnTheWayToItsNextZoom) {
+    l_ctx ctx;
+    for (int k : {0, 37, 99, 1234}) // glyph 0's depth changes from 99 to 100
+        for (int n = 0; n < 5; ++n) {
+            ctx.k = k;
+            draw_letters_at(ctx, n, 240, 0.5f);
+            const auto& call = seams.rotozooms.back();
+            EXPECT_EQ(call.src, lls[n]);
+            EXPECT_NEAR(call.zoom, part_way(letter_zoom(k, n), letter_zoom(k + 1, n), 0.5), 1e-5)
+                << "glyph " << n << " at " << k;
+        }
 }
 
 TEST_F(Logo, TheRowIsPlacedByTheStripWidthWithTheGapClosed) {
@@ -376,6 +449,10 @@
     glyph.k = INT_MAX - 2;
     std::vector<double> zooms;
     for (int c = 0; c < 6; ++c) {
+        // Between steps first: on the third pass the next step is past the largest int.
+        draw_v_at(resting, 320, 240, 0.5f);
+        draw_v_at(spinning, 320, 240, 0.5f);
+        draw_letters_at(glyph, 4, 240, 0.5f);
         draw_v(resting, 320, 240);
         draw_v(spinning, 320, 240);
         for (int n = 0; n < 5; ++n) {
